When an item of a UI package cannot be built because its resources fail to load, the exception names only the first failed resource. For a built-in package it also hides the cause: a missing file, a file that cannot be opened and a file that does not decode all read the same. Someone repairing a package has to fix one file, run again and guess in between. Please report the item's failed resources together in one exception, with the reason for each built-in one. It is fine to ask the loader for the remaining resources after a failure. With a game's own loader, a single failure must keep today's message.

I start with what the failure path says today. `Load` calls `_loader` and, when the object is null, throws a `ZemraException` that names the package, the item, the resource with its extension, and its type, followed by "could not be loaded". That says which asset failed, but not why. `LoadItemAsset` calls `Load` for each index in `item.resources`, so the first exception ends the loop and the later resources are never tried.

For built-in packages the reason is known and then lost. `LoadBuiltinResource` returns an empty `UIResource` when the stream does not open. When `DecodeAsset` fails, it has a local `error` string that nothing reads afterwards. Both cases reach `Load` as a null object, so an absent file and a damaged PNG produce the same text.

An example shows the cost. Take a built-in package "Main" with an item "Dialog" that uses two Texture2D resources, "bg" and "icon", both with extension ".png". `Main_bg.png` is absent and `Main_icon.png` holds bytes that are not a PNG. Today the caller gets "UI package 'Main', item 'Dialog': resource 'bg.png' (Texture2D) could not be loaded". Nothing mentions the icon until the first file is in place and the object is requested again.

With the new lines, the same call gives that text followed by ": there is no file 'Main_bg.png' in the resources folder". After a semicolon it continues with "resource 'icon.png' (Texture2D) could not be loaded: file 'Main_icon.png' could not be decoded: " and the decoder's own error. Both repairs can then be made in one go. The file name is worth printing because it carries the package prefix, which the resource name lacks.

The first design question is how the reason travels from the built-in loader to the message. The `ResourceLoader` type returns only a `UIResource`, which has an object and a destroy method but no room for text. That type is public and games write loaders against it, so I leave it as it is. Instead, the built-in loader throws a file-local `BuiltinResourceError`, which the code that asks the loader catches and turns into text.

I catch only that type, not `ZemraException` in general. A game's loader may throw a `ZemraException` of its own, and today it passes through `Load` with its message untouched. Catching the base class would rewrite that message, which nobody wants here. Since `BuiltinResourceError` lives in the unnamed namespace and is always converted, it never reaches a caller.

The second question is how `LoadItemAsset` continues after a failure. It could keep calling `Load` and catch what it throws, but then it could not tell a missing object from an exception raised inside a loader. A loader that builds something from another package could throw an error about that package, and it would end up relabelled with this package and item. So I put the work on one resource into `FillResource`, which returns false and a problem text when there is no object. `Load` and `LoadItemAsset` both use it, so the wording and the `UITexture` wrapping exist once.

`FillResource` keeps the present order of events. It calls the loader if there is one, checks the object, and then wraps a `Texture2D` with the loader's destroy method. A package without a loader still ends in the "could not be loaded" branch, because the object stays null, and it gets no reason since there is none to give. A custom loader that returns a null object gets the same text as before for the same reason.

In `LoadItemAsset`, the prefix from `Where` appears once, and the problems follow it, joined by "; ". With exactly one problem, the result is the prefix, a colon and the problem, which is character for character today's message when no reason is attached. Only built-in failures and items with several failures read differently. Any caller that compares the full text in those cases would have to follow; most callers probably just log it.

A loader that throws its own exception needs care, because the loop now goes further than before. If nothing has failed yet, the exception is rethrown unchanged, as today. If an earlier resource has already failed, today's caller gets the error about that earlier resource, and the throwing loader call is never made. I therefore stop the loop there and throw the problems gathered so far, so a later exception does not displace the earlier failure. The later exception is dropped in that case, and it surfaces once the earlier resource is repaired.

The loader is now asked for the remaining resources even though the build is already going to fail, and whatever it does return stays in the table and is reused. The entries that failed are asked for again next time, because both functions skip an entry only when it was tried and has an object. The price is some loading for an object that is not made, which is acceptable on an error path. I also assume that `item.resources` holds each index once. That is probably so, but if an index were repeated, a failed resource would appear twice in the text.

Inside `LoadBuiltinResource`, I ask `Files::Exists` only after the stream has failed to open. Asking first would change which paths are accepted, whereas asking afterwards only chooses between two sentences: no such file, or a file that cannot be opened. For a failed decode I append `error` when the decoder set it, and otherwise say that the file is not a valid asset of the requested type. The decoder may already mention the file name, so it could appear twice, which is harmless.

`LoadItemAsset` is also called directly by the UI helper, which fills an existing component from an item, so that route gets the fuller message as well. `Load` still throws for a single resource, and its text now carries the reason too. The exception type that leaves both functions is still plain `ZemraException`, so existing handlers keep working.

A test should build a built-in package with one absent and one undecodable file and check that one exception names both, each with its own reason. A second should use a custom loader that returns nothing for two resources of an item and expect both in the text, then only one, with the exact message of today. A third should let a loader return nothing for the first resource and throw for the second, and expect the first resource's error. It is also worth checking that a resource which loaded during a failed attempt is not requested again on the next one.

@@ -3,7 +3,9 @@
  * the description before registering anything and gives the package a table with one entry per
  * resource. MakeObject finds the package and item, fills the needed entries through the package's
  * loader, then passes the item to UIBuilder. GetResource and GetTexture use the same table, so an
- * asset loaded once is reused.
+ * asset loaded once is reused. The resources of an item that fail are reported together in one
+ * exception, and those of a built-in package with the reason (file missing, unreadable or not
+ * decodable).
  */
 #include "zemra/platform/toolkit/ui_package.h"
 
@@ -48,22 +50,68 @@
     return "UI package '" + package + "'" + (item.empty() ? "" : ", item '" + item + "'");
 }
 
+// Why a built-in resource could not be loaded. ResourceLoader's answer has no room for a text, so
+// the built-in loader throws this instead. FillResource catches it and puts the text into the
+// message, so it never reaches a caller. Loaders of the game have their own exceptions, which must
+// not be mistaken for this one.
+class BuiltinResourceError : public ZemraException {
+public:
+    using ZemraException::ZemraException;
+};
+
 // Resources of built-in packages sit beside the description: "<package>_<name><ext>".
+// Throws BuiltinResourceError when there is no such file or it cannot be used.
 UIResource LoadBuiltinResource(const std::string &package, const std::string &name, const std::string &ext,
                                const std::string &type) {
     // Package "Main", resource "bg" and extension ".png" give "Main_bg.png".
     std::string file = package + "_" + name + ext;
-    std::ifstream in(Resources::Folder() + "/" + file, std::ios::binary);
-    // The empty answer has no object, which Load reports as a resource that could not be loaded.
-    if (!in) return {};
+    std::string path = Resources::Folder() + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Asked only now, to choose the text: whether a file is accepted depends on the stream
+        // alone.
+        if (Files::Exists(path)) throw BuiltinResourceError("file '" + file + "' cannot be opened");
+        throw BuiltinResourceError("there is no file '" + file + "' in the resources folder");
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string owned = bytes.str();
     AssetDecodeContext ctx{file, owned, nullptr, &owned};
     std::string error;
     auto asset = DecodeAsset(type, ctx, &error);
-    if (asset) asset->SetName(file);
+    if (!asset) {
+        // A decoder that failed without a text still gets a sentence that names the file.
+        if (error.empty()) throw BuiltinResourceError("file '" + file + "' is not a valid " + type);
+        throw BuiltinResourceError("file '" + file + "' could not be decoded: " + error);
+    }
+    asset->SetName(file);
     return {asset, DestroyMethod::Destroy};
+}
+
+// Asks the loader for one resource and stores the answer in `resource` and `texture`, the fields of
+// its table entry. Returns false when there is no object; `problem` then says which resource failed
+// and, for a built-in package, why. The caller adds the package and the item. An exception of the
+// game's own loader passes through unchanged.
+bool FillResource(const UIPackage::ResourceLoader &loader, const UIResourceDescription &d, UIResource &resource,
+                  std::shared_ptr<UITexture> &texture, std::string &problem) {
+    std::string reason;
+    try {
+        if (loader) resource = loader(d.name, d.ext, d.type);
+    } catch (const BuiltinResourceError &e) {
+        reason = e.Message();
+    }
+    // A package without a loader ends here too, because the object stays null.
+    if (!resource.object) {
+        problem = "resource '" + d.name + d.ext + "' (" + d.type + ") could not be loaded";
+        // Without a reason the text ends here: a loader of the game only answers "no object".
+        if (!reason.empty()) problem += ": " + reason;
+        return false;
+    }
+    // Only a Texture2D gets a wrapper, which also carries the loader's destroy method. For other
+    // assets the texture stays null.
+    if (auto native = std::dynamic_pointer_cast<const Texture2D>(resource.object))
+        texture = std::make_shared<UITexture>(native, resource.destroyMethod);
+    return true;
 }
 
 } // namespace
@@ -92,7 +140,8 @@
     if (description.name != name)
         throw ZemraException("UI package '" + name + "': the description names the package '" + description.name + "'");
     // The name is captured by copy because the loader is kept in the package and outlives this
-    // call.
+    // call. A resource that fails leaves it as a BuiltinResourceError, which FillResource turns
+    // into the reason given in the message.
     auto loader = [name](const std::string &res, const std::string &ext, const std::string &type) {
         return LoadBuiltinResource(name, res, ext, type);
     };
@@ -181,23 +230,35 @@
     // Only a success is cached. An entry that was tried without getting an object asks the loader
     // again, so a later call can still succeed.
     if (l.tried && l.resource.object) return l;
-    const UIResourceDescription &d = _description.resources[index];
     l.tried = true;
-    if (_loader) l.resource = _loader(d.name, d.ext, d.type);
-    // A package without a loader ends here too, because the object stays null.
-    if (!l.resource.object)
-        throw ZemraException(Where(Name(), itemName) + ": resource '" + d.name + d.ext + "' (" + d.type +
-                             ") could not be loaded");
-    // Only a Texture2D gets a wrapper, which also carries the loader's destroy method. For other
-    // assets the texture stays null.
-    if (auto texture = std::dynamic_pointer_cast<const Texture2D>(l.resource.object))
-        l.texture = std::make_shared<UITexture>(texture, l.resource.destroyMethod);
+    std::string problem;
+    if (!FillResource(_loader, _description.resources[index], l.resource, l.texture, problem))
+        throw ZemraException(Where(Name(), itemName) + ": " + problem);
     return l;
 }
 
 void UIPackage::LoadItemAsset(const UIPackageItem &item) {
-    // The first failure throws and ends the loop; entries loaded before it stay in the table.
-    for (size_t index : item.resources) Load(index, item.name);
+    // A failure does not end the loop, so that one exception can list the resources that failed.
+    // Entries that were loaded stay in the table, whether they come before or after a failure.
+    std::string problems;
+    for (size_t index : item.resources) {
+        Loaded &l = _loaded[index];
+        // The same rule as in Load: only a success is cached.
+        if (l.tried && l.resource.object) continue;
+        l.tried = true;
+        std::string problem;
+        try {
+            if (FillResource(_loader, _description.resources[index], l.resource, l.texture, problem)) continue;
+        } catch (...) {
+            // The loader's own exception goes to the caller as it is, unless an earlier resource
+            // has failed already: then that failure is the one to report.
+            if (problems.empty()) throw;
+            break;
+        }
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    // Package and item are named once, in front of the list.
+    if (!problems.empty()) throw ZemraException(Where(Name(), item.name) + ": " + problems);
 }
 
 std::shared_ptr<Asset> UIPackage::GetResource(const std::string &resourceName) {
